In the report cache, a record that no report has filled yet passes for a stored record of zeros. When one part of a shared single-value entry has created the cache, the first all-zero report for another part counts as a repeat, and reading that part overwrites the caller's buffer although the result says nothing is cached. The first all-zero record upserted into a freshly initialised cache also counts as a repeat. Such first reports should count as changes, and a read of an unfilled part should leave the buffer alone. The cache writers should also stop each working out the entry layout themselves.

The report cache stores each record behind a 64-bit arrival time, and `zwif_cache_init` obtains that memory with `calloc`. A new entry is therefore zero in both its time and its value bytes. A first report whose value bytes are all zero matches that fill, so the code needs some other sign that nothing has arrived yet.

`zwif_cache_single_put` already knows about this hazard. When `cch_data` is null it creates the cache and sets `changed` to 1, and its comment explains that a first report of value 0 would otherwise match the zero fill. The flag, however, records that the block is new, not that the part at offset `at` is new. These coincide only when the entry holds a single part.

The function takes `at` because one entry may hold several parts, each with its own time. The rows that use `dlck_val_sz` pass an offset `At`, so this layout is in real use. Whichever part reports first creates the cache. For every later part `cch_data` is already set, `changed` starts at 0, and only the `memcmp` against the zero fill decides.

Take an entry with `val_sz` 12, which is 20 bytes in all: one part at offset 0 and another at offset 10, each with two value bytes. The first part stores 01 02 at time 100 and gets 1. The second part then receives its first report, 00 00, at time 105. Today the time is written, the comparison finds equal bytes, and the function returns 0, so a report never seen before counts as a repeat. With the new rule the second part's time is still 0 before the write, so the result is 1, and an identical report at time 110 returns 0.

The read side has the matching flaw. `zwif_cache_single_get` copies the time and then the value bytes to `out` without looking at the time. If the second part is read before its first report and `out` holds 7F 7F, the caller gets a result of 0 and a buffer of 00 00. The header promises that `out` is untouched when nothing is cached. With the new rule the function returns 0 before it copies, and the buffer keeps 7F 7F.

The remedy is to let the time answer the question. The get functions already return 0 for a miss, so 0 cannot serve as a real arrival time. A record whose time is 0 has had no report, and I call it blank. A put counts a blank record as changed whatever its bytes are, and a single-value read counts it as a miss. This covers the new block too, because its parts are all blank, so the separate flag in `zwif_cache_single_put` can go.

I considered a bitmap of filled parts or a marker byte in the entry. Either would change the entry size that `zwif_cache_plain_entry` checks, and other rows call that function directly with their own record size. The time field already carries the information, so the stored layout can stay as it is.

`zwif_cache_keyed_put` needs the same rule in one case. When it creates the cache itself, it writes the record into the first entry at once, so no blank entry remains. `zwif_cache_upsert` runs with `create` off, though, on a cache that something else initialised. That cache starts with one blank entry, whose key bytes are all zero. After `zwif_cache_init(intf, 2, 0)`, upserting the record 00 00 with a one-byte key returns 0 today, although that key has never been stored. It will return 1 the first time and 0 for an identical record after that.

I do not want to go further and let a record with a nonzero key take over that blank entry. That would change how many entries such a cache holds and at which position a new key lands, which is a separate question from whether a report is a change. A new key in an initialised cache is still appended.

If I only added a time check in each place, the layout arithmetic would be repeated once more. Today the single put, the single get and `ent_write` each add `ZWIF_CACHE_TIME_SZ` and use `memcpy` in their own way, and the keyed loop adds `ZWIF_CACHE_TIME_SZ` too. I prefer a small view of one timed record, `cache_rec_t`, which knows where the time and the bytes are and whether the record is blank. A second view, `cache_plain_t`, covers the interface's whole plain cache and yields entries, parts and appended entries. Both belong in the unnamed namespace, because no other file has to know them.

Growth needs care with such views, because `realloc` may move the block. `cache_plain_t` therefore keeps the interface pointer and reads `cch_data` and `cch_ele_cnt` on each call instead of holding a block address. `append` keeps the present guarantees: it refuses once 255 entries exist, the old block survives a failed `realloc`, and the count rises only after the new entry is written. The keyed put still returns 1 in all of these cases.

`zwif_cache_init` is where blank records come from, so it should state that rule once. At present the plain branch and the slot-list branch allocate the same kind of zero-filled entry separately and set the interface fields separately. I will allocate the entry first for both kinds and wrap it in a slot only when a slot list is asked for. A `unique_ptr` that calls `std::free` releases the entry if the slot cannot be allocated. The interface fields are still set only after every allocation has succeeded, and the memory still comes from `calloc`, so code that releases it with `free` keeps working.

One consequence follows from using the time: a report stored with a `now` of 0 leaves its record blank, and the next identical report counts as a change. This can only happen with a clock that reads the epoch, and a read of such a record already looks like a miss today. I accept it, because the return convention leaves no room for a valid time of 0.

A test should store one part, then a first all-zero report in a second part, and expect 1 and then 0 for the repeat. It should read the second part before its first report with a prefilled buffer and check both the 0 result and the untouched bytes. For the keyed side it should upsert an all-zero record twice into a freshly initialised cache and expect 1 and then 0. Checks of a nonzero key, of the 255-entry limit and of both cache kinds' fields after `zwif_cache_init` would confirm that the rewrite keeps the rest.

@@ -3,7 +3,9 @@
  * caches on an interface, text conversion to UTF-8, and the interface's supported-information
  * block. A kind-0 cache is one heap block of entries, each an 8-byte arrival time followed by a
  * fixed-size record. zwif_cache_plain_entry is the gate every cache reader and writer passes, so a
- * cache of another kind or entry size reads as absent. Put functions return 1 for a change, or
+ * cache of another kind or entry size reads as absent. A new block is zero-filled, and a record
+ * whose time is still 0 is blank: it has had no report, so its first one is a change whatever its
+ * bytes. Put functions return 1 for a change, or
  * when nothing could be stored, and 0 for a repeat; get functions return the stored time, or 0 for
  * a miss.
  */
@@ -16,11 +18,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Cache counts are bytes.
 constexpr uint8_t cache_ele_max = 255;
+
+// A timed record in a cache block: the arrival time, then `len` bytes. An entry of a keyed cache is
+// one such record; the entry of a single-value cache is one, or several parts that each begin with
+// a time of their own. The view owns nothing and ends with the block it points into.
+class cache_rec_t {
+public:
+    cache_rec_t(uint8_t *at, uint8_t len) : at_(at), len_(len) {}
+
+    // memcpy is used because a part need not begin at an 8-byte boundary.
+    zwif_cache_time_t arrived() const
+    {
+        zwif_cache_time_t t;
+        std::memcpy(&t, at_, sizeof t);
+        return t;
+    }
+    // Whether no report has filled the record yet: new blocks are zero-filled, and 0 is no time.
+    bool blank() const { return arrived() == 0; }
+
+    const uint8_t *bytes() const { return at_ + ZWIF_CACHE_TIME_SZ; }
+    bool holds(const uint8_t *rec) const { return std::memcmp(bytes(), rec, len_) == 0; }
+    void read(uint8_t *out) const { std::memcpy(out, bytes(), len_); }
+
+    void write(const uint8_t *rec, time_t now)
+    {
+        const zwif_cache_time_t t = now;
+        std::memcpy(at_, &t, sizeof t);
+        std::memcpy(at_ + ZWIF_CACHE_TIME_SZ, rec, len_);
+    }
+
+private:
+    uint8_t *at_;
+    uint8_t len_;
+};
+
+// The plain cache of an interface, taken as entries of `rec_sz`-byte records. It looks at the
+// interface on each call, so it stays good when the block is made or grows.
+class cache_plain_t {
+public:
+    cache_plain_t(zwif_p intf, uint8_t rec_sz) : intf_(intf), rec_sz_(rec_sz) {}
+
+    // Whether there is a plain cache of this record size; the calls below `make` need one.
+    bool usable() const { return intf_ != nullptr && zwif_cache_plain_entry(intf_, rec_sz_) != nullptr; }
+    // Makes a cache of one blank entry where the interface has none: whether it is usable then.
+    bool make()
+    {
+        if (intf_->cch_data == nullptr && zwif_cache_init(intf_, rec_sz_, 0) != 0)
+            return false;
+        return usable();
+    }
+
+    size_t cnt() const { return intf_->cch_ele_cnt; }
+    cache_rec_t entry(size_t i) const { return {block() + i * intf_->cch_ele_sz, rec_sz_}; }
+    // The part of the first entry that begins, with its time, at offset `at`.
+    cache_rec_t part(size_t at, uint8_t len) const { return {block() + at, len}; }
+
+    // Adds an entry at the end. A full cache, or one that memory does not let grow, stays as it is.
+    void append(const uint8_t *rec, time_t now)
+    {
+        // The count is a byte: a 256th key would wrap it and lose them all.
+        if (cnt() >= cache_ele_max)
+            return;
+        // On failure realloc keeps the old block, so existing entries survive.
+        void *grown = std::realloc(intf_->cch_data, (cnt() + 1) * intf_->cch_ele_sz);
+        if (grown == nullptr)
+            return;
+        intf_->cch_data = grown;
+        // The count grows only after the new entry is written.
+        entry(cnt()).write(rec, now);
+        ++intf_->cch_ele_cnt;
+    }
+
+private:
+    uint8_t *block() const { return static_cast<uint8_t *>(intf_->cch_data); }
+
+    zwif_p intf_;
+    uint8_t rec_sz_;
+};
+
+// A calloc'd entry until an interface or a slot takes it over.
+struct cache_ent_free {
+    void operator()(void *ent) const { std::free(ent); }
+};
+using cache_ent_p = std::unique_ptr<void, cache_ent_free>;
 
 // Sorted by class, then command.
 constexpr zwif_rpt_def_t basic_rows[] = {
@@ -53,39 +139,30 @@
 
 int zwif_cache_single_put(zwif_p intf, uint8_t val_sz, size_t at, const uint8_t *val, uint8_t len, time_t now)
 {
-    int changed = 0;
-    if (intf->cch_data == nullptr) {
-        // A report whose cache could not be created counts as changed.
-        if (zwif_cache_init(intf, val_sz, 0) != 0)
-            return 1;
-        // zwif_cache_init zero-fills the new entry, so without this flag a first report of value 0
-        // would match the zero fill and count as a repeat.
-        changed = 1;
-    }
-    uint8_t *ent = zwif_cache_plain_entry(intf, val_sz);
-    if (ent == nullptr)
+    cache_plain_t cache(intf, val_sz);
+    // A report that cannot be cached counts as changed.
+    if (!cache.make())
         return 1;
-    // The time is written even for a repeat, so the entry always shows the latest arrival. memcpy
-    // is used because ent + at need not be 8-byte aligned.
-    const zwif_cache_time_t t = now;
-    std::memcpy(ent + at, &t, sizeof t);
-    uint8_t *part = ent + at + ZWIF_CACHE_TIME_SZ;
-    if (std::memcmp(part, val, len) != 0) {
-        std::memcpy(part, val, len);
-        changed = 1;
-    }
-    return changed;
+    cache_rec_t part = cache.part(at, len);
+    // A first report of zero bytes would match the zero fill of a blank part and count as a repeat,
+    // also where another part of the entry made the cache before.
+    const bool changed = part.blank() || !part.holds(val);
+    // Written even for a repeat, so the part always shows the latest arrival.
+    part.write(val, now);
+    return changed ? 1 : 0;
 }
 
 time_t zwif_cache_single_get(zwif_p intf, uint8_t val_sz, size_t at, uint8_t *out, uint8_t len)
 {
-    const uint8_t *ent = intf ? zwif_cache_plain_entry(intf, val_sz) : nullptr;
-    if (ent == nullptr)
+    const cache_plain_t cache(intf, val_sz);
+    if (!cache.usable())
         return 0;
-    zwif_cache_time_t t;
-    std::memcpy(&t, ent + at, sizeof t);
-    std::memcpy(out, ent + at + ZWIF_CACHE_TIME_SZ, len);
-    return static_cast<time_t>(t);
+    const cache_rec_t part = cache.part(at, len);
+    // The entry may exist for the sake of another part: a blank one is a miss and leaves `out` alone.
+    if (part.blank())
+        return 0;
+    part.read(out);
+    return static_cast<time_t>(part.arrived());
 }
 
 int zwif_rpt_store_single(zwif_p intf, const zwif_rpt_rec_t *rec, time_t now, time_t *ts)
@@ -99,7 +176,8 @@
 time_t zwif_rpt_cached_single(zwif_p intf, uint8_t, const uint16_t *, zwif_rpt_rec_t *rec)
 {
     rec->len = 1;
-    // On a miss the value byte is not written, so the record keeps what the caller put there.
+    // On a miss, a blank entry included, the value byte is not written, so the record keeps what the
+    // caller put there.
     return zwif_cache_single_get(intf, 1, 0, rec->val, 1);
 }
 
@@ -202,34 +280,30 @@
     if (intf == nullptr || size > UINT8_MAX - ZWIF_CACHE_TIME_SZ)
         return ZW_ERR_VALUE;
     const uint8_t ent_sz = ZWIF_CACHE_TIME_SZ + size;
-    if (!slot_list) {
-        void *ent = std::calloc(1, ent_sz);
-        if (ent == nullptr)
+    // Both kinds begin with one blank entry: the zero fill gives it the time 0, which tells that no
+    // report has filled it.
+    cache_ent_p ent(std::calloc(1, ent_sz));
+    if (ent == nullptr)
+        return ZW_ERR_MEMORY;
+    // Fields are set only after every allocation succeeds, so a failure leaves the interface as it
+    // was.
+    if (slot_list) {
+        // In a slot list, cch_data is a slot whose buf holds the entry, and the element size is that
+        // of the slot. Without a slot the entry is freed on return.
+        auto *slot = static_cast<zwif_cch_slot_t *>(std::calloc(1, sizeof(zwif_cch_slot_t)));
+        if (slot == nullptr)
             return ZW_ERR_MEMORY;
-        // Fields are set only after allocation succeeds, so a failure leaves the interface as it
-        // was.
+        slot->len = ent_sz;
+        slot->buf = ent.release();
+        intf->cch_kind = 1;
+        intf->cch_ele_sz = sizeof(zwif_cch_slot_t);
+        intf->cch_data = slot;
+    } else {
         intf->cch_kind = 0;
         intf->cch_ele_sz = ent_sz;
-        intf->cch_ele_cnt = 1;
-        intf->cch_data = ent;
-        return 0;
-    }
-    // In a slot list, cch_data is a slot whose buf holds the entry, and the element size is that
-    // of the slot.
-    auto *slot = static_cast<zwif_cch_slot_t *>(std::calloc(1, sizeof(zwif_cch_slot_t)));
-    if (slot == nullptr)
-        return ZW_ERR_MEMORY;
-    slot->buf = std::calloc(1, ent_sz);
-    if (slot->buf == nullptr) {
-        // Frees the slot when its buffer cannot be made, so a failure allocates nothing.
-        std::free(slot);
-        return ZW_ERR_MEMORY;
-    }
-    slot->len = ent_sz;
-    intf->cch_kind = 1;
-    intf->cch_ele_sz = sizeof(zwif_cch_slot_t);
+        intf->cch_data = ent.release();
+    }
     intf->cch_ele_cnt = 1;
-    intf->cch_data = slot;
     return 0;
 }
 
@@ -251,47 +325,30 @@
     return std::memcmp(cached, rec, k.sz) != 0;
 }
 
-void ent_write(uint8_t *ent, const uint8_t *rec, uint8_t sz, time_t now)
-{
-    const zwif_cache_time_t t = now;
-    std::memcpy(ent, &t, sizeof t);
-    std::memcpy(ent + ZWIF_CACHE_TIME_SZ, rec, sz);
-}
-
 }  // namespace
 
 int zwif_cache_keyed_put(zwif_p intf, const zwif_keyed_t &k, const uint8_t *rec, time_t now)
 {
+    cache_plain_t cache(intf, k.sz);
     if (intf->cch_data == nullptr && k.create) {
-        if (zwif_cache_init(intf, k.sz, 0) != 0)
-            return 1;
-        ent_write(static_cast<uint8_t *>(intf->cch_data), rec, k.sz, now);
+        // The record fills the new cache's blank entry, so no entry without a report stays behind.
+        if (cache.make())
+            cache.entry(0).write(rec, now);
         return 1;
     }
-    uint8_t *ents = zwif_cache_plain_entry(intf, k.sz);
-    if (ents == nullptr)
+    if (!cache.usable())
         return 1;
-    const size_t ent_sz = intf->cch_ele_sz;
-    for (uint8_t i = 0; i < intf->cch_ele_cnt; ++i) {
-        uint8_t *ent = ents + i * ent_sz;
-        if (same_key(k, ent + ZWIF_CACHE_TIME_SZ, rec)) {
-            // Judged before ent_write replaces the old bytes; a repeat still renews the time.
-            const int changed = differs(k, ent + ZWIF_CACHE_TIME_SZ, rec) ? 1 : 0;
-            ent_write(ent, rec, k.sz, now);
-            return changed;
+    for (size_t i = 0; i < cache.cnt(); ++i) {
+        cache_rec_t ent = cache.entry(i);
+        if (same_key(k, ent.bytes(), rec)) {
+            // Judged before write replaces the old time and bytes; a repeat still renews the time.
+            const bool changed = ent.blank() || differs(k, ent.bytes(), rec);
+            ent.write(rec, now);
+            return changed ? 1 : 0;
         }
     }
-    // The count is a byte: a 256th key would wrap it and lose them all.
-    if (intf->cch_ele_cnt >= cache_ele_max)
-        return 1;
-    // On failure realloc keeps the old block, so existing entries survive and the call reports 1.
-    void *grown = std::realloc(intf->cch_data, (intf->cch_ele_cnt + 1) * ent_sz);
-    if (grown == nullptr)
-        return 1;
-    intf->cch_data = grown;
-    // The new entry goes at the end, and the count grows only after it is written.
-    ent_write(static_cast<uint8_t *>(grown) + intf->cch_ele_cnt * ent_sz, rec, k.sz, now);
-    ++intf->cch_ele_cnt;
+    // A new key counts as a change whether or not there was room to keep it.
+    cache.append(rec, now);
     return 1;
 }
 
@@ -317,7 +374,8 @@
     if (intf == nullptr || rec == nullptr || key_len > rec_sz)
         return 1;
     // The key sits at offset 0, and with no val_at any differing byte is a change. With create
-    // off, a cache of this record size must already exist.
+    // off, a cache of this record size must already exist. Fresh from zwif_cache_init it holds one
+    // blank entry, whose key is all zero bytes: the first record of that key fills it as a change.
     const zwif_keyed_t k{.sz = rec_sz, .key_len = key_len, .create = false};
     return zwif_cache_keyed_put(intf, k, rec, now);
 }
